The tests for the animated GIF control and the skin region check what a first image or skin does, but not what happens when a second one follows. A control that kept the old picture or frame count, or a window that kept the holes of its earlier skin, would go unnoticed. Please cover these cases: a GIF replaced by another GIF and then loaded again, a readable GIF loaded after a missing file, and a second skin applied to the same window. The existing checks must stay as strict as they are.

The three GIF tests I am touching each open a fresh host, call SetImageFile for one file, and then call StopTimer so that only the test's own ticks step the frames. This pins down the first load well, but it says nothing about a control that already holds an image. SetImageFile is documented as replacing the shown image, so replacement is part of its contract, and it deserves a check of its own.

Replacement is also where stale state would show. The control keeps three pieces of state side by side: m_pImage, m_nFrameCount and m_nFrame. A load that updated the picture but not the count would look right at first and go wrong on a later tick. Starting from an empty control cannot reveal this, because there is no earlier count to be left over.

SetSkinRegion has the same kind of gap. Its contract is that the window gets its client rectangle minus the magenta pixels in the corner squares of the skin it is given. If it cut the new holes out of the region the window already had, the first call would still give the correct result, because a new window has no region yet. Only a second call with different holes separates the two behaviours.

The tests with several loads need to load and stop the timer repeatedly, so I give the Gif fixture a Load method that does both and returns what StopTimer returns. Stopping straight away has a second benefit. Once one Load has returned, the timer is no longer running, so a true result from the next Load means that the new file started the animation itself. If the old timer were left running, the same result would prove nothing about the second file.

The three existing tests that already make this pair of calls go through Load as well. Their expectations do not change: the three-frame file and the single-frame file must still report a running timer, and the missing file must still report none. The failure message about the running animation timer stays too. I prefer this to leaving two ways of writing the same step next to each other in one group of tests.

For replacement I load three_frames.gif and tick once, which moves it from red to green, RGB(0, 255, 0). Then I load one_frame.gif, which shows blue, RGB(0, 0, 255). Stepping to green first matters, because the three-frame file also has a blue frame, and ending on that one would make the old and the new picture look alike. With the present tests, a control that ignored the second call and stayed green would pass. The new test expects blue at that point and fails on green.

The same test then ticks the single-frame image once and expects blue again, and it checks that m_nFrameCount is 1. The header describes that member as the number of frames in the image, so reading it is fair, and it gives a clearer failure than a wrong colour alone. After that the three-frame file is loaded again. The count must be 3, the control must show red, and two ticks must give green and then blue. This covers replacement in both directions, from more frames to fewer and back.

The second GIF test loads missing.gif and then three_frames.gif. After the missing file the control holds an image without a picture and paints nothing, so a surface filled with RGB(1, 2, 3) keeps that colour. The readable file must bring the control back fully: the timer runs, the client area is 8 by 6, the first frame is red and one tick gives green. I check the size here because the control takes the image's size, and a failed load has no useful size to offer. If the control stayed in its failed state, Shown would still return RGB(1, 2, 3) and the test would fail.

I leave out the opposite order, a missing file after a running animation, on purpose. The header says that a file which cannot be loaded starts no animation, but it does not say in so many words what becomes of a timer that is already running. SetImageFile probably stops it, but that still has to be checked in the control before a test insists on it. These tests should hold the program to what it promises and not to my guess.

For the region I use a 30 by 20 window and two grey skins with one magenta pixel each, the first at (0, 0) and the second at (29, 19). Both points lie in corner squares, because the last columns and rows of a 30 by 20 window start at 20 and 10. After the first skin, (0, 0) must be outside the region and (29, 19) inside. After the second skin it must be the other way round. A function that kept cutting the old region would leave (0, 0) outside both times, and the new expectation that it is inside again would catch that.

I considered extending the existing region test, which walks over every pixel of a patterned skin, by running a second skin in the same loop. That would mix two questions in one failure message, and most of the pixels would add nothing to the question of replacement. Two single-pixel holes in opposite corners are enough, and a failure then names exactly which hole was kept or lost. The same CRgn can be used for both reads, because GetWindowRgn overwrites the region it is given.

Nothing outside the tests has to change, and no new test data is needed, because the three GIF names are already in use here. The new cases should pass with the program as it stands, since each expectation comes from a documented promise or from a colour or size that the existing tests already rely on. If one of them fails, it points at state left over from the earlier image or skin, which is exactly what I want these tests to guard against.

@@ -68,13 +68,18 @@
     void Tick() { gif.SendMessage(WM_TIMER, kGifTimerId); }
     // Stops the real animation timer so that only the test's ticks step the frames; TRUE if it was running.
     bool StopTimer() { return ::KillTimer(gif.m_hWnd, kGifTimerId) != FALSE; }
+    // Shows a file of the test data and stops its timer at once. No timer is left over from an
+    // earlier Load, so TRUE means that this very file started the animation.
+    bool Load(const wchar_t* name) {
+        gif.SetImageFile(TestDataPath(name).c_str());
+        return StopTimer();
+    }
 };
 
 TEST(StaticGif, ThreeFramesStepOnePerTickAndWaitWhileHidden) {
     Gif g;
     ASSERT_TRUE(g.host.Open());
-    g.gif.SetImageFile(TestDataPath(L"three_frames.gif").c_str());
-    EXPECT_TRUE(g.StopTimer()) << "the animation timer runs";
+    EXPECT_TRUE(g.Load(L"three_frames.gif")) << "the animation timer runs";
     RECT r{};
     g.gif.GetClientRect(&r);
     // Loading the file resizes the control's client area to the GIF's 8 x 6 frame.
@@ -104,8 +109,7 @@
 TEST(StaticGif, SingleFrameKeepsItsFrameAndIsRepaintedEachTick) {
     Gif g;
     ASSERT_TRUE(g.host.Open());
-    g.gif.SetImageFile(TestDataPath(L"one_frame.gif").c_str());
-    EXPECT_TRUE(g.StopTimer());
+    EXPECT_TRUE(g.Load(L"one_frame.gif"));
     g.gif.UpdateWindow();
     g.Tick();
     // UpdateWindow emptied the update region first, so a non-empty one now can only come from the
@@ -128,13 +132,52 @@
 TEST(StaticGif, UnreadableFileStartsNoAnimationAndTicksDoNothing) {
     Gif g;
     ASSERT_TRUE(g.host.Open());
-    g.gif.SetImageFile(TestDataPath(L"missing.gif").c_str());
-    EXPECT_FALSE(g.StopTimer());
+    EXPECT_FALSE(g.Load(L"missing.gif"));
     // The control holds an image without a picture: it paints nothing over what is there.
     EXPECT_EQ(ColourText(g.Shown()), ColourText(RGB(1, 2, 3)));
     for (int i = 0; i < 3; ++i)
         g.Tick();
     EXPECT_EQ(ColourText(g.Shown()), ColourText(RGB(1, 2, 3)));
+}
+
+TEST(StaticGif, AnotherFileReplacesTheImageAndItsFrames) {
+    Gif g;
+    ASSERT_TRUE(g.host.Open());
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    EXPECT_TRUE(g.Load(L"three_frames.gif"));
+    // Both files have a blue frame, so the first one is left on green to tell them apart.
+    g.Tick();
+    EXPECT_EQ(ColourText(g.Shown()), ColourText(green));
+
+    EXPECT_TRUE(g.Load(L"one_frame.gif")) << "the second file starts its own animation";
+    EXPECT_EQ(g.gif.m_nFrameCount, 1);
+    EXPECT_EQ(ColourText(g.Shown()), ColourText(blue));
+    g.Tick();
+    EXPECT_EQ(ColourText(g.Shown()), ColourText(blue));
+
+    // Back to the longer file: it starts on its first frame and steps through its own frames.
+    EXPECT_TRUE(g.Load(L"three_frames.gif"));
+    EXPECT_EQ(g.gif.m_nFrameCount, 3);
+    EXPECT_EQ(ColourText(g.Shown()), ColourText(red));
+    for (COLORREF want : {green, blue}) {
+        g.Tick();
+        EXPECT_EQ(ColourText(g.Shown()), ColourText(want));
+    }
+}
+
+TEST(StaticGif, ReadableFileAfterAnUnreadableOneIsShownAndAnimated) {
+    Gif g;
+    ASSERT_TRUE(g.host.Open());
+    EXPECT_FALSE(g.Load(L"missing.gif"));
+    EXPECT_TRUE(g.Load(L"three_frames.gif"));
+    // The failed load had no picture size to give; the control now takes the 8 x 6 of the GIF.
+    RECT r{};
+    g.gif.GetClientRect(&r);
+    EXPECT_EQ(r.right, 8);
+    EXPECT_EQ(r.bottom, 6);
+    EXPECT_EQ(ColourText(g.Shown()), ColourText(RGB(255, 0, 0)));
+    g.Tick();
+    EXPECT_EQ(ColourText(g.Shown()), ColourText(RGB(0, 255, 0)));
 }
 
 TEST(SkinRegion, RemovesExactlyTheMagentaPixelsOfTheCornerSquares) {
@@ -183,6 +226,28 @@
     }
 }
 
+TEST(SkinRegion, AnotherSkinReplacesTheHolesOfTheFirst) {
+    TestHost host({});
+    ASSERT_TRUE(host.Open(30, 20));
+    // One hole each, in opposite corners of the window.
+    PrintSurface first(30, 20, RGB(90, 90, 90));
+    ::SetPixel(first.Dc(), 0, 0, kSkinRegionKey);
+    PrintSurface second(30, 20, RGB(90, 90, 90));
+    ::SetPixel(second.Dc(), 29, 19, kSkinRegionKey);
+
+    CRgn region;
+    region.CreateRectRgn(0, 0, 0, 0);
+    SetSkinRegion(host.m_hWnd, first.Dc());
+    ASSERT_NE(::GetWindowRgn(host.m_hWnd, region), ERROR);
+    EXPECT_FALSE(::PtInRegion(region, 0, 0));
+    EXPECT_TRUE(::PtInRegion(region, 29, 19));
+
+    SetSkinRegion(host.m_hWnd, second.Dc());
+    ASSERT_NE(::GetWindowRgn(host.m_hWnd, region), ERROR);
+    EXPECT_TRUE(::PtInRegion(region, 0, 0)) << "the first skin's hole is closed again";
+    EXPECT_FALSE(::PtInRegion(region, 29, 19));
+}
+
 TEST(SkinRegion, SkinWithoutMagentaCornersGivesAPlainRectangle) {
     TestHost host({});
     ASSERT_TRUE(host.Open(30, 20));
